The round-trip test and the hostile-values test only ever open the user's own store. On Windows that store is the registry, so on that platform neither test shows that integers, strings and blocks survive in an INI file named by the user, or that badly hand-edited text in such a file reads as the defaults. Both tests should run against the user's own store and against an explicitly named INI file, with the same expectations for both. The test output should say which store a failure belongs to, and the existing checks should all stay.

The round-trip test writes its values through a default-constructed QtSettingsStore and reads them back through a second one. The hostile-values test plants its text with m_userStore->WriteRaw and then also reads through a default-constructed store. In both cases the default constructor decides where the data lives, and that is always the user's own store. Neither test has a way to point the same checks at another place.

QtSettingsStore has two constructors: one for the user's store and one that takes the path of an INI file. The user's store is a registry key on Windows and a configuration file elsewhere. A Windows run of these two tests therefore exercises only the registry, where an integer and a string have their own value types. An INI file has to turn everything into text and back, so it depends on escaping that the registry does not need. That is the part these two tests leave open on Windows.

Elsewhere the gap is smaller, because the user's store is already a text file, and the raw-writing code for that platform produces section headers and name=value lines. Even there, the constructor that takes a path is a separate way in, and the two tests never go through it. Running the same expectations through it costs little, and it catches a difference between the two constructors if one ever appears.

I want one set of expectations rather than a copied pair of tests. A second round-trip function for the INI file would repeat every write and every QCOMPARE, and the two lists would drift apart as soon as somebody adds a value to one of them. Qt Test already has data rows for this. A bool column named iniFile, with the rows "user store" and "INI file", runs the same body twice and puts the row name into the failure message.

Rows for the whole class through initTestCase_data would be shorter, but they would also repeat tests that are about one particular store, such as userStoreIsTheSystemsOwn. I therefore give rows only to the two tests that benefit. everyKindRoundTrips_data defines the rows, and hostileValuesReadAsTheDefaults_data calls it, so the two tests cannot end up with different rows.

The choice of store goes into one helper, OpenStore, which fetches iniFile and returns the matching QtSettingsStore. The class holds a QSettings member, so it can be neither copied nor moved. Returning a prvalue from each branch still works, because C++17 constructs it directly in the caller's variable, and the structured bindings in this code already need C++17. Both tests keep the shape they have now, with store initialised from OpenStore() instead of by default.

The hostile values need a raw INI writer on every platform, and today that writer sits inside the non-Windows UserStoreSandbox::WriteRaw. I move its body into a free function, WriteRawIni, which takes a path and the values. The sandbox still creates its folder first and then hands over StoreName(). The text it produces does not change: for the key "Settings/Update" with the text "thirty", it is still the header [Settings] followed by the line Update=thirty. The comment about keeping the keys of one section together moves with the loop, since the restriction moves too.

A small WriteRaw member on the test class then follows the row in the same way as OpenStore. With iniFile true it calls WriteRawIni on the INI path, and otherwise it calls the sandbox as before. The list of hostile values itself stays untouched. This matters because the bare text is the point of that test: writing it through QtSettingsStore would escape it and hide exactly what a hand edit leaves behind.

The INI file needs a place of its own for each row, so that nothing carries over from one run to the next. Qt Test calls init and cleanup around every data row, not just around every function, so I create a fresh test::TempDir in init and drop it in cleanup next to the existing Clear call. By then the stores in the test body are out of scope, so no open store should still hold the file when the folder goes. Tests without rows also get an unused folder, which is harmless.

Take "Window/Column1" with the value 250 as an example. Under the present lines, a Windows run writes it to the registry, reads it from the registry and gets 250, and no file is involved. With the rows, the "user store" row does the same thing, while the "INI file" row writes it to settings.ini in the fresh folder and must get 250 from that file. For the hostile text "thirty" under "Settings/Update", the expected result is the default 30 in both rows, but in the second row the text comes from the named file.

A parameterised test can be hollow if the parameter has no effect. If OpenStore ignored the row, both rows would pass on the user's store and nobody would notice. So between writing and reading, the round-trip test compares QFile::exists(IniPath()) with iniFile. The file must be there in the "INI file" row and absent in the "user store" row. The writing store has already been destroyed at that point, so its pending values should have reached the disk.

I expect the new rows to pass with the store as it stands. The configuration file outside Windows is already read and written as INI text by QSettings, and the same hostile values already go through that parser there. A named INI file on Windows most likely takes the same path inside QSettings. What still has to be checked is that the path constructor selects the INI format on every platform, which its description promises. No expected value changes, and no check is dropped.

@@ -32,6 +32,23 @@
 
 // Raw values as a hand or another program may have left them: section, name, text.
 using RawValues = std::vector<std::pair<QString, QString>>;
+
+// Writes the values to the INI file at path just as they stand, without the escaping QSettings
+// would add. The file's folder must exist.
+void WriteRawIni(const QString& path, const RawValues& values) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QString section;
+    for (const auto& [key, text] : values) {
+        // A section header is written only when the section differs from the previous key's.
+        // Keys of one section must therefore come together, as the tests' list does.
+        if (key.section(QLatin1Char('/'), 0, 0) != section) {
+            section = key.section(QLatin1Char('/'), 0, 0);
+            file.write(QStringLiteral("[%1]\n").arg(section).toUtf8());
+        }
+        file.write(QStringLiteral("%1=%2\n").arg(key.section(QLatin1Char('/'), 1), text).toUtf8());
+    }
+}
 
 #ifdef Q_OS_WIN
 // The user's store is the registry; the tests get a private HKEY_CURRENT_USER, so they never
@@ -106,19 +123,7 @@
     void Clear() const { QFile::remove(StoreName()); }
     void WriteRaw(const RawValues& values) const {
         std::filesystem::create_directories(m_home.path() / "Halvard");
-        QFile file(StoreName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QString section;
-        for (const auto& [key, text] : values) {
-            // A section header is written only when the section differs from the previous key's.
-            // Keys of one section must therefore come together, as the tests' list does.
-            if (key.section(QLatin1Char('/'), 0, 0) != section) {
-                section = key.section(QLatin1Char('/'), 0, 0);
-                file.write(QStringLiteral("[%1]\n").arg(section).toUtf8());
-            }
-            file.write(
-                QStringLiteral("%1=%2\n").arg(key.section(QLatin1Char('/'), 1), text).toUtf8());
-        }
+        WriteRawIni(StoreName(), values);
     }
     QByteArray Text() const {
         QFile file(StoreName());
@@ -138,17 +143,26 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void userStoreIsTheSystemsOwn();
+    void everyKindRoundTrips_data();
     void everyKindRoundTrips();
     void missingValuesGiveTheDefaults();
     void deleteSectionRemovesOnlyThatSection();
+    void hostileValuesReadAsTheDefaults_data();
     void hostileValuesReadAsTheDefaults();
     void explicitIniFileHoldsTheValues();
     void sharedSettingsSurviveARestart();
 
 private:
+    QString IniPath() const;
+    // Both follow the "iniFile" column of the current data row.
+    QtSettingsStore OpenStore() const;
+    void WriteRaw(const RawValues& values) const;
+
     std::unique_ptr<UserStoreSandbox> m_userStore;
+    std::unique_ptr<test::TempDir> m_iniFolder;
 };
 
 void QtSettingsStoreTest::initTestCase() {
@@ -163,6 +177,43 @@
 // sandboxed store.
 void QtSettingsStoreTest::cleanup() {
     m_userStore->Clear();
+    m_iniFolder.reset();
+}
+
+// Runs before every data row too, so each row starts without an INI file.
+void QtSettingsStoreTest::init() {
+    m_iniFolder = std::make_unique<test::TempDir>();
+}
+
+QString QtSettingsStoreTest::IniPath() const {
+    return QString::fromStdString((*m_iniFolder / "settings.ini").string());
+}
+
+QtSettingsStore QtSettingsStoreTest::OpenStore() const {
+    QFETCH(bool, iniFile);
+    if (iniFile) {
+        return QtSettingsStore(IniPath());
+    }
+    return QtSettingsStore();
+}
+
+void QtSettingsStoreTest::WriteRaw(const RawValues& values) const {
+    QFETCH(bool, iniFile);
+    if (iniFile) {
+        WriteRawIni(IniPath(), values);
+    } else {
+        m_userStore->WriteRaw(values);
+    }
+}
+
+void QtSettingsStoreTest::everyKindRoundTrips_data() {
+    QTest::addColumn<bool>("iniFile");
+    QTest::newRow("user store") << false;
+    QTest::newRow("INI file") << true;
+}
+
+void QtSettingsStoreTest::hostileValuesReadAsTheDefaults_data() {
+    everyKindRoundTrips_data();
 }
 
 // The registry key of the user on Windows, with section and value names as everywhere;
@@ -194,7 +245,7 @@
         block[i] = static_cast<std::uint8_t>(i * 37);
     }
     {
-        QtSettingsStore store;
+        QtSettingsStore store = OpenStore();
         store.WriteInt("Window", "Column1", 250);
         store.WriteInt("Options", "TiltValue", -1500);
         // Both ends of the 32-bit range must survive the round trip.
@@ -206,7 +257,10 @@
         store.WriteBlock("Window", "Position", block);
         store.WriteBlock("Window", "Empty", {});
     }
-    const QtSettingsStore store;
+    // The INI file exists only in its own row, so the rows really use different stores.
+    QFETCH(bool, iniFile);
+    QCOMPARE(QFile::exists(IniPath()), iniFile);
+    const QtSettingsStore store = OpenStore();
     QCOMPARE(store.ReadInt("Window", "Column1", 0), 250);
     QCOMPARE(store.ReadInt("Options", "TiltValue", 0), -1500);
     QCOMPARE(store.ReadInt("Options", "RadiusValue", 0), std::numeric_limits<std::int32_t>::min());
@@ -251,7 +305,7 @@
 }
 
 void QtSettingsStoreTest::hostileValuesReadAsTheDefaults() {
-    m_userStore->WriteRaw(
+    WriteRaw(
         {{QStringLiteral("Settings/Update"), QStringLiteral("thirty")},
          {QStringLiteral("Settings/Metric"), QStringLiteral("99999999999")},
          {QStringLiteral("Settings/LastUpdate"), QString()},
@@ -259,7 +313,7 @@
          {QStringLiteral("Window/Position"), QStringLiteral("not a block")},
          {QStringLiteral("Window/Column1"), QStringLiteral("@ByteArray(\\0\\x1)")},
          {QStringLiteral("Options/Company"), QStringLiteral("Acme, Inc.")}});
-    const QtSettingsStore store;
+    const QtSettingsStore store = OpenStore();
     // Text that is not a whole number, a number past the 32-bit range, an empty value and a
     // decimal all read as the given defaults rather than as a partial or wrapped number.
     QCOMPARE(store.ReadInt("Settings", "Update", 30), 30);
